DescriptorOutputBuffer gathers output in a 64 KiB block, yet it often sends short pieces. A write that slightly exceeds the room left sends the part-filled block and then goes out as its own small write, and asking for the stream position flushes whatever is pending. Please have writes that outgrow the block reach the descriptor in whole blocks, with any tail kept pending until a later write, flush or seek. Asking for the position should flush only where the descriptor cannot tell the position beforehand. Bytes, their order and reported positions must stay the same; a write error may surface later than today.

The block exists so that many small stream writes become few calls to the writer, and two places work against that. In xsputn, a write that exceeds the room left calls drain() on the block as it stands, and then passes the whole of the new data to writeAll, however small it is. In seekoff, the guard calls drain() for every request that includes std::ios_base::out, and the comment there admits that merely asking for the position flushes too.

Take a block with 65530 bytes pending, so 6 bytes of room, and a write of 100 bytes. The present code drains 65530 bytes and then writes the 100 bytes directly, which leaves the area empty. That is two calls, one of them tiny. A steady run of 100-byte writes repeats this pattern: 655 of them fit, which makes 65500 bytes, and the next one sends those 65500 bytes and then its own 100.

The remedy in xsputn is to fill the begun block from the front of the new data, drain it, send as many whole blocks as remain straight from the caller's memory, and keep the tail in the area. In the same example, 6 bytes complete the block, 65536 bytes go out in one piece, and 94 bytes stay pending. The order of the bytes is unchanged, because the pending bytes always leave before the rest of the new data.

A simpler alternative would be to copy everything through the area, one block at a time. I reject it because the present code hands large data over without a copy, and that is worth keeping. With an empty area and a write of 200000 bytes, 196608 bytes, which are three whole blocks, go to writeAll in a single call and 3392 are copied into the area. The present code sends all 200000 bytes at once, so an isolated large write costs one more call at the next flush. In exchange, the writes that follow it join the tail.

The boundaries need care. A write that exactly matches the room is still only copied, so a full block waits for the next call as it does now. When the block is already full, the room is 0, nothing is added to it, and drain() sends it as it is. When the area is empty, I must not fill it up first, since that would copy a block that can go out directly; hence the check that pptr() differs from pbase(). The tail is a remainder modulo kBufferSize, so it is always shorter than the empty area it is copied into.

Failure handling keeps its shape. xsputn still returns 0 when drain() or writeAll fails, even though some of the data may have gone out by then. I call drain() for an empty area as well, as the present code does, so a write that outgrows the room still meets an earlier failure before any of its bytes are sent. The copy and the pbump call now happen in three cases, so a small local lambda holds them together with the remark on why the int is wide enough. A private member would need a declaration in the header, and this does not justify one.

For the position, the pending bytes do not have to leave the area at all. The answer is the offset at which the next write lands plus the number of pending bytes. With the descriptor at offset 0 and 500 bytes pending, the present code writes those 500 bytes and then gets 500 from lseek. The new code gets 0 from lseek, adds 500 and reports the same position without calling the writer. Only an offset of 0 relative to std::ios_base::cur counts as such a question; any other seek has to drain first, because the pending bytes belong at the old offset.

That sum is wrong for a descriptor opened with O_APPEND. There the kernel moves to the end of the file at each write, so the offset that lseek reports beforehand may have nothing to do with where the bytes land. I therefore read the descriptor flags with fcntl and answer early only outside append mode. Otherwise the request falls through to the present path, which drains and then asks lseek, so the reported position remains the one callers get today.

A pipe needs the same fallback for another reason. There lseek fails, and the present code has already sent the pending bytes by the time it marks the buffer as failed. If the early question recorded that failure itself, those bytes would be lost to a later flush. So the helper only returns -1 and touches no member, and the old path then drains, fails and records the error as before. Once mFailed is set, the early answer is skipped, so a question after a failure goes to drain() and is refused like any seek.

Two effects are noticeable from outside. After a large write, the tail may now sit in the area until a flush, and the position query no longer pushes pending bytes out, so a full disk may show up at the flush and not at the query. The comment at the top already demands a flush, because destruction does not drain, and short output depends on that today. QrelFWWorkingFile.cpp checks buffer.failed() and stream.bad(), then calls a sync step on the descriptor; it probably flushes before that check, which I still have to confirm.

The comments have to follow the behaviour. The one at the top counts a large write among the things that simply drain, and the example in xsputn says that 11 bytes with 10 bytes of room go straight to the descriptor. Both become false, as does the remark in seekoff about the flush.

A test should use a writer that records the size of each call and passes the data on to a temporary file. It should pin the 65530 plus 100 case as one call of 65536 followed by 94 at the flush, and the 200000 case as 196608 followed by 3392. For positions, it should check that a query with pending bytes makes no writer call outside append mode and reports the right sum, that a file in append mode with earlier content reports its true end, and that a pipe still receives the pending bytes. Comparing the file with the input after a mix of write sizes would cover the order.

@@ -1,12 +1,14 @@
 /*
  * Gathers stream output in a 64 KiB block and passes it to a descriptor through the given writer.
- * A full block, a flush, a large write and a seek each go through drain(), which empties the block
- * before anything else reaches the descriptor. The first failure sticks in mFailed and mError, and
- * later writes and seeks are refused. Destruction does not drain, so the stream has to be flushed
- * first.
+ * A full block, a flush and a seek each go through drain(), which empties the block before anything
+ * else reaches the descriptor. A write that does not fit fills the block up, sends whole blocks and
+ * leaves its tail pending. Asking for the position drains only where the descriptor cannot tell it
+ * in advance. The first failure sticks in mFailed and mError, and later writes and seeks are
+ * refused. Destruction does not drain, so the stream has to be flushed first.
  */
 #include "support/QrelFWDescriptorOutputBuffer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The offset at which the next write to the descriptor lands, or -1 where that cannot be told in
+// advance: in append mode each write moves to the end of the file first, and a pipe has no offset.
+off_t NextWriteOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
 
 }  // namespace
 
@@ -56,16 +66,30 @@
 std::streamsize DescriptorOutputBuffer::xsputn(const char* data, std::streamsize size) {
   if (size <= 0) return 0;
   const size_t count = static_cast<size_t>(size);
-  // With 10 bytes of room, 10 bytes are copied, while 11 drain the area and go straight to the
-  // descriptor.
-  if (count <= static_cast<size_t>(epptr() - pptr())) {
-    traits_type::copy(pptr(), data, count);
-    // count is at most 65536 here, so the int that pbump takes can hold it.
-    pbump(static_cast<int>(count));
+  const size_t room = static_cast<size_t>(epptr() - pptr());
+  // length never exceeds the room left, so it is at most 65536 and the int that pbump takes can
+  // hold it.
+  const auto append = [this](const char* from, size_t length) {
+    traits_type::copy(pptr(), from, length);
+    pbump(static_cast<int>(length));
+  };
+  // With 10 bytes of room, 10 bytes are copied and stay pending, while 11 send the block out.
+  if (count <= room) {
+    append(data, count);
     return size;
   }
-  // Larger than the room left: out directly, behind what is pending.
-  if (!drain() || !writeAll(data, count)) return 0;
+  // A block already begun is filled up, so that it goes out whole.
+  size_t taken = 0;
+  if (pptr() != pbase()) {
+    append(data, room);
+    taken = room;
+  }
+  if (!drain()) return 0;
+  // Further whole blocks go straight to the descriptor without a copy.
+  const size_t rest = (count - taken) % kBufferSize;
+  if (!writeAll(data + taken, count - taken - rest)) return 0;
+  // The tail is shorter than a block and waits in the area, which is empty now.
+  append(data + count - rest, rest);
   return size;
 }
 
@@ -77,9 +101,16 @@
                                                                  std::ios_base::seekdir dir,
                                                                  std::ios_base::openmode which) {
   const pos_type failure(off_type(-1));
-  // Pending bytes belong at the old offset, so they go out before lseek moves it; merely asking
-  // for the position flushes too.
-  if (!(which & std::ios_base::out) || !drain()) return failure;
+  if (!(which & std::ios_base::out)) return failure;
+  // Asking for the position moves nothing, so the pending bytes are counted and stay pending.
+  // After a failure the question goes on to drain(), which refuses it like any seek.
+  if (!mFailed && offset == 0 && dir == std::ios_base::cur) {
+    const off_t next = NextWriteOffset(mFd);
+    if (next >= 0) return pos_type(off_type(next) + off_type(pptr() - pbase()));
+  }
+  // Pending bytes belong at the old offset, so they go out before lseek moves it. A position that
+  // cannot be told in advance is asked for below as well, once they are written.
+  if (!drain()) return failure;
   const int whence = dir == std::ios_base::beg   ? SEEK_SET
                      : dir == std::ios_base::cur ? SEEK_CUR
                                                  : SEEK_END;
